CalcTics repeats the signed/unsigned conversions of lasttimecount and buries the tic-to-millisecond rounding inside the sleep call, and ThreeDRefresh repeats the clock conversion after a fizzle. Make this timing arithmetic easier to read, with clock readings, sleep lengths and resulting tic counts unchanged.

CalcTics compares the unsigned result of GetTimeCount with the signed lasttimecount, so it casts now twice in the line that handles a clock running behind. It then casts lasttimecount back to unsigned twice more, once for elapsed and once inside the argument of DelayMilliseconds. ThreeDRefresh performs the same cast of GetTimeCount when it resets lasttimecount after FizzleFade. The casts hide a short calculation, and the rounding that finds the start of the next tic needs a two-line comment in the middle of the function.

I give the two ideas their own file-local helpers. CurrentTic returns the clock in the type of lasttimecount and serves both functions. TicStartMs holds the rounded-up conversion from a tic to its first millisecond, together with the reason for rounding up. Inside CalcTics, a local named consumed holds the unsigned value of lasttimecount. It has to be taken after the correction for a clock that is behind, otherwise the subtraction would use the stale count.

It is tempting to derive now from the GetMilliseconds value and read the clock only once. I leave both readings in place and in their present order, because the virtual clock can advance on every reading, so dropping one could change what a test observes. The arithmetic also stays unsigned, so any wrap-around behaves as it does today.

With lasttimecount at 70 and both readings taken at 1000 ms, elapsed is 0. The present expression computes (71 * 100 + 6) / 7 - 1000, which is a sleep of 15 ms, and TicStartMs(71) - 1000 gives the same 15. With lasttimecount at 500 and the clock at tic 70, both forms first pull lasttimecount back to 70. A test should pin down that 15 ms sleep, since 14 ms would wake at 1014 ms, still in tic 70, and it should also cover the case where the clock is behind.

@@ -66,17 +66,24 @@
   US_PrintUnsigned(static_cast<unsigned long>(fps));
   WriteMenuText(292, 2, "fps");
 }
+
+// The tic clock's reading in the signed type of lasttimecount.
+std::int32_t CurrentTic() { return static_cast<std::int32_t>(GetTimeCount()); }
+
+// The first millisecond of a tic, rounded up, for a wake a millisecond early would find the clock
+// still in the tic before.
+constexpr std::uint32_t TicStartMs(std::uint32_t tic) { return (tic * 100 + 6) / 7; }
 }  // namespace
 
 void CalcTics() {
-  const std::uint32_t now = GetTimeCount();
-  if (static_cast<std::int32_t>(now) < lasttimecount) lasttimecount = static_cast<std::int32_t>(now);
+  const std::int32_t now = CurrentTic();
+  if (now < lasttimecount) lasttimecount = now;
+  const std::uint32_t consumed = static_cast<std::uint32_t>(lasttimecount);
   const std::uint32_t ms = GetMilliseconds();
-  std::uint32_t elapsed = ms * 7 / 100 - static_cast<std::uint32_t>(lasttimecount);
+  std::uint32_t elapsed = ms * 7 / 100 - consumed;
   if (elapsed == 0) {
-    // Sleep until the next tic has begun: its first millisecond rounded up, for a wake a
-    // millisecond early would find the clock still in the old tic.
-    DelayMilliseconds(((static_cast<std::uint32_t>(lasttimecount) + 1) * 100 + 6) / 7 - ms);
+    // Sleep until the next tic has begun.
+    DelayMilliseconds(TicStartMs(consumed + 1) - ms);
     elapsed = 1;
   }
   lasttimecount += static_cast<std::int32_t>(elapsed);
@@ -171,7 +178,7 @@
   if (fizzlein) {
     FizzleFade(screenBuffer, 0, 0, screenWidth, screenHeight, 20, false);
     fizzlein = false;
-    lasttimecount = static_cast<std::int32_t>(GetTimeCount());
+    lasttimecount = CurrentTic();
   } else {
     if (fpscounter) DrawFpsBox();
     VL_Present(screenBuffer);
